TrimText reads the whole text, character by character, even when there is nothing to trim or only a few blanks at the ends. The export command trims a note's text just to see whether it is empty, so that check costs more as the note grows. For ordinary text, the work should depend on the blanks at the two ends. Results must stay the same, including for double-byte characters and all-blank text.

TrimText currently makes one forward pass over the whole view. It sets first at the first character that is not a blank, but it moves last forward at each later kept character, so it cannot stop before text.size(). That is correct but wasteful when the text is long. The export command only asks whether TrimText(text.bytes) is empty, and the first kept character already settles that question.

The two ends can be found independently. A forward walk with NextCharLength and IsSpaceAt finds the start and can stop at the first kept character. The end can be found by stepping back from text.size(), which is always a character boundary. Looking at the last byte or two directly would be wrong in CP932, because a trail byte can have the same value as a lead byte or an ASCII character. PrevCharPos is already declared for this purpose: it gives the start of the character that ends at a boundary, and it costs only the run of lead-byte values before that point. I prefer it to a special shortcut for the emptiness check, since every TrimText caller then benefits and the signature stays as it is.

For two spaces, "ab" and two more spaces, the present loop visits all six characters and ends with first at 2 and last at 4. The new code stops its forward walk at 2, steps the end back from 6 to 4, and returns the same "ab". The saving appears when "ab" is a long body, because its middle is no longer read. The bytes 83 81 40 are the delicate case. The present loop takes 83 81 as one character and 40 as "@", so it keeps all three bytes. The new code gets 2 from PrevCharPos(text, 3), sees the single-byte "@" and also keeps all three. A check of the last two bytes alone would mistake them for a full-width space.

Text made only of blanks still has to be read to its end. The forward walk then returns text.size(), and the existing branch gives the empty view at the end of text, so a result that points into the input is preserved. An empty input takes the same branch. When a kept character exists, the backward walk is bounded by first and stops at that character at the latest. Since first is a boundary, stepping back by whole characters cannot jump over it. A long run of lead-byte values right before the end still makes PrevCharPos walk back through that run, which I accept because ordinary text rarely has one.

Tests should pin down 83 81 40 staying whole, a real trailing 81 40 being removed after a double-byte character, mixed tabs and spaces at both ends, interior blanks being kept, and the position of the empty view for all-blank input. A randomized comparison with a simple full forward walk would also be worthwhile, because the two directions must agree on every boundary.

@@ -17,6 +17,32 @@
     if (length == 2)
         return ByteAt(text, pos) == 0x81 && ByteAt(text, pos + 1) == 0x40;
     return text[pos] == ' ' || text[pos] == '\t';
+}
+
+// Start of the first character TrimText keeps; text.size() when every character is a blank.
+std::size_t FirstKeptPos(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = NextCharLength(text, pos);
+        if (!IsSpaceAt(text, pos, length))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// End of the last character TrimText keeps; `first` is the result of FirstKeptPos.
+std::size_t LastKeptEnd(std::string_view text, std::size_t first) {
+    std::size_t end = text.size();
+    while (end > first) {
+        // The last two bytes alone do not tell: 83 81 40 ends like a full-width space, but its
+        // characters are 83 81 and '@'.
+        const std::size_t start = PrevCharPos(text, end);
+        if (!IsSpaceAt(text, start, end - start))
+            break;
+        end = start;
+    }
+    return end;
 }
 
 // Value of the character at `pos` for CompareTextNoCase; advances `pos` past it.
@@ -98,22 +124,13 @@
 }
 
 std::string_view TrimText(std::string_view text) {
-    std::size_t first = text.size();  // start of the first kept character
-    std::size_t last = 0;             // end of the last kept character
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = NextCharLength(text, pos);
-        if (!IsSpaceAt(text, pos, length)) {
-            if (first == text.size())
-                first = pos;
-            last = pos + length;
-        }
-        pos += length;
-    }
+    // Works inward from both ends, so the text between the kept ends is normally not read.
+    const std::size_t first = FirstKeptPos(text);
     // With no kept character, returns an empty view at the end of `text`, so the result still
     // points into it.
     if (first == text.size())
         return text.substr(text.size());
-    return text.substr(first, last - first);
+    return text.substr(first, LastKeptEnd(text, first) - first);
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
